The rules for which problems the user sees are hard to follow. Whether a calendar's condition is worth reporting is decided in one place and worded in another. The text for something not reachable since a given time is written out twice, as is the "Desktop calendars" subject. Please tidy this so that each condition has its reporting rule beside its wording, and so that each repeated text is written once. The reported problems, their texts and their order must stay the same. The caller's time formatter should run only when the resulting text shows a time.

ServicePicture::problems() mixes two jobs. It assembles the list of StoreProblem entries, and it also decides case by case whether a condition deserves an entry. The wording for calendars sits in conditionText(), while the rule that makes the wording apply sits in a compound if inside the loop. To learn what happens to a calendar in Condition::BeingRead, I have to read both places and combine them.

The split also leaves a case in the switch that does no work in practice. conditionText() has a branch for Condition::Fine that falls through to an empty string, but problems() filters out Fine before calling it. The function therefore promises an empty text as a meaningful answer, and its caller in problems() never relies on that. An explicit "no problem" result, understood by both sides, would remove the need for the outside filter.

The second weakness is repetition. The key "not reachable since %1, retrying" appears once for a single calendar and once for the whole service, and "Desktop calendars" appears in both branches that report the service. The English text passed to localized() is also the key of the string table. If somebody rewords only one copy, the two messages silently become two keys, and one of them may lack a translation.

I want one function per question, each returning std::optional<QString>: the reason if there is something to report, and nothing otherwise. conditionProblem() answers for a calendar and takes over from conditionText(). serviceProblem() answers for the service as a whole. problems() then only attaches a subject to each reason it receives. The sentence they share moves into a small notReachableText(), which keeps the literal inside a localized() call, because the string table is made from the literals in the sources.

I considered extracting only a boolean predicate from the compound if. That would name the rule but still leave it apart from the text, and a new Condition value would still need attention in two places. Returning an empty QString for "nothing to report" would be smaller, but it would confuse an absent problem with a text that happens to be empty. std::optional states the difference in the signature, and the loop can test it directly.

For BeingRead the current rule is that an entry appears only when isSettled is true, which means that queries no longer wait for the calendar. In the new switch, an unsettled calendar breaks out and yields nothing, and a settled one yields "is still being read". The explanation of that rule moves with it, so the comment stays next to the check it describes.

For the service, NoSessionBus always yields its reason, whether or not there are calendars. Unreachable yields one only while calendars is empty, because otherwise each calendar reports its own unreachability. I keep that asymmetry exactly. I list Starting, Running and Missing explicitly in the switch rather than using a default, so that a compiler that warns about unhandled enumerators can point here when a new Service value is added.

There is one difference in how the callback is used. Today the loop evaluates shortTime(state.since) for each calendar it reports, even when the text has no place for a time. If the optional-returning function kept taking a finished QString, the loop would have to format a time even for calendars that are Fine, which is worse. I therefore pass the callback itself, and it is called only where the text contains a time. EvolutionStore passes with_.shortTime, which is probably a plain formatter, so the resulting problems should not depend on how often it runs.

Take a calendar in Condition::Unreachable with the refusal "x". The present code first calls shortTime, then returns "cannot be read: x" and discards the formatted time. The new code returns the same text without calling shortTime at all. With an empty refusal and a formatter that gives "10:15", both versions give "not reachable since 10:15, retrying".

Now take a picture whose service is Unreachable and whose calendars are empty, with the same formatter. Both versions give a single entry with the subject "Desktop calendars" and the reason "not reachable since 10:15, retrying". If that picture holds one calendar that is BeingRead and not settled, neither the service nor the calendar's condition produces an entry, before or after. Once isSettled is true for that calendar, both versions add "is still being read" under its title.

The order matters, because the header promises the worst problems first. The service entry is still pushed before the loop over calendar conditions, and the loop that follows it stays where it is. I do not fold the two calendar loops into one, although that looks tempting, because it would interleave conditions with the individual problems of earlier calendars. The signature of problems() stays as declared, so the header needs no change, and the new helpers remain in the unnamed namespace.

Tests should pin the exact subject and reason for each reported condition, both values of isSettled for BeingRead, and Unreachable with and without a refusal. They should also cover an unreachable service with and without calendars, and the missing session bus in both situations. A formatter that counts its calls can confirm that it stays unused for a calendar that needs its password. The existing expectations about the returned problems should hold unchanged, since only the place where each decision is made moves.

@@ -10,30 +10,66 @@
 #include "texts/Localized.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
 using Condition = CalendarState::Condition;
+using Service = ServicePicture::Service;
+using ShortTime = std::function<QString(Instant)>;
 
-// Fine falls through to the empty string. Unreachable prefers the service's own refusal, so a
-// refusal "x" gives "cannot be read: x" and leaves out the time.
-QString conditionText(const CalendarState& state, const QString& since) {
+// Said of the whole service and of a single calendar in the same words.
+QString notReachableText(Instant since, const ShortTime& shortTime) {
+    return localized("not reachable since %1, retrying").arg(shortTime(since));
+}
+
+// What to tell the user about the condition of a calendar; nothing when there is no need to.
+// Unreachable prefers the service's own refusal, so a refusal "x" gives "cannot be read: x" and
+// leaves out the time.
+std::optional<QString> conditionProblem(const CalendarState& state, const ShortTime& shortTime) {
     switch (state.condition) {
     case Condition::Fine:
         break;
     case Condition::BeingRead:
+        // Nothing can be done about one that is on its way as it should be. It is reported only
+        // once isSettled is set, that is once queries stop waiting for it.
+        if (!state.isSettled) {
+            break;
+        }
         return localized("is still being read");
     case Condition::Unreachable:
         if (!state.refusal.isEmpty()) {
             return localized("cannot be read: %1").arg(state.refusal);
         }
-        return localized("not reachable since %1, retrying").arg(since);
+        return notReachableText(state.since, shortTime);
     case Condition::ServerUnreachable:
-        return localized("its server is not reachable since %1, retrying").arg(since);
+        return localized("its server is not reachable since %1, retrying")
+            .arg(shortTime(state.since));
     case Condition::NeedsPassword:
         return localized("needs its password, which the calendar program asks for");
+    }
+    return {};
+}
+
+// What to tell the user about the service as a whole; nothing when there is no need to. It is
+// named as unreachable only while there are no calendars; otherwise each calendar reports its own
+// unreachability.
+std::optional<QString> serviceProblem(const ServicePicture& picture, const ShortTime& shortTime) {
+    switch (picture.service) {
+    case Service::NoSessionBus:
+        return localized("not reachable, for there is no session bus");
+    case Service::Unreachable:
+        if (!picture.calendars.empty()) {
+            break;
+        }
+        return notReachableText(picture.since, shortTime);
+    case Service::Starting:
+    case Service::Running:
+    case Service::Missing:
+        break;
     }
     return {};
 }
@@ -61,22 +97,13 @@
 std::vector<StoreProblem>
 ServicePicture::problems(const std::function<QString(Instant)>& shortTime) const {
     std::vector<StoreProblem> found;
-    // The whole service is named as unreachable only while there are no calendars; otherwise each
-    // calendar reports its own unreachability below.
-    if (service == Service::NoSessionBus) {
-        found.push_back({localized("Desktop calendars"),
-                         localized("not reachable, for there is no session bus")});
-    } else if (service == Service::Unreachable && calendars.empty()) {
-        found.push_back({localized("Desktop calendars"),
-                         localized("not reachable since %1, retrying").arg(shortTime(since))});
+    // Worst first: the whole service, then the calendars' conditions, then their single problems.
+    if (const auto reason = serviceProblem(*this, shortTime)) {
+        found.push_back({localized("Desktop calendars"), *reason});
     }
     for (const CalendarState& state : calendars) {
-        // Nothing can be done about one that is on its way as it should be.
-        if (state.condition != Condition::Fine &&
-            (state.condition != Condition::BeingRead || state.isSettled)) {
-            // A calendar still being read is reported only once isSettled is set, that is once
-            // queries stop waiting for it.
-            found.push_back({state.calendar->title, conditionText(state, shortTime(state.since))});
+        if (const auto reason = conditionProblem(state, shortTime)) {
+            found.push_back({state.calendar->title, *reason});
         }
     }
     for (const CalendarState& state : calendars) {
